The end-to-end tests for files that another local user controls mostly pin down the refusing side. They would still pass if the agent warned about every input, refused every log file outside its usual directory, or never made a log file. Please cover the counterpart, where root owns the same inputs and configuration: no such warnings, and the configured log file is made. Also check that `-t` warns exactly once per input, that the start names the linked file and its writer, and that a log file beneath another user's directory is refused without a link involved.

The checks in this file look at what the agent says and refuses when an ordinary user owns something it relies on. Most of them search for an expected warning or assert that a file is absent. Both kinds have a blind side: a search passes when the text appears too often, and an absence check passes when the file would never be made for anyone. I want each behaviour to have a counterpart in which nothing is wrong, so that a warning or refusal proves it comes from the ownership.

The clearest example is the configuration case. After the refused start, the test asserts that `Exists(log_file)` is false and that `h.Table()` is empty. Suppose the agent stopped supporting `log_file` outside its standard directory altogether, whoever owns `agent.yaml`. The present assertions would all hold, although root's own configuration would have lost a setting.

So I continue that test on the same tree. `agent.yaml` goes back to root with `chown` to user 0 and group 0, and nothing else changes. `-t` must then exit with 0 and must not print `refusal`. A normal start must reach `enforcement restored`, stop with 0 on SIGTERM, and leave the log file in place. The one thing that differs between refusal and acceptance is the owner of the file, which is exactly what the case is about.

For the imagined agent that refuses every outside path, the values are easy to follow. Under the present lines, `Exists(log_file)` gives false, the test expects false, and it passes. Under the new lines, `h.Wait()` after the second `-t` gives 1 where 0 is expected, and the wait for `enforcement restored` gives no line where one is expected. The test fails for the right reason.

The second start in that test needs a thought, because a restart over leftover state might behave differently from a first start. Here it does not matter much: the earlier start was refused, and the empty `h.Table()` shows that it put nothing in the kernel. The run after the `chown` is therefore the first one that enforces anything, and waiting for `enforcement restored` is as safe as it is in the other tests.

I do not apply the same trick to the input test. Giving the files back there would mean a restart after a run that had already enforced, and I would be relying on what the agent prints on such a restart. A separate test with its own harness avoids that question. It builds the same two inputs, one plain and one through a link, leaves everything with root, and expects `-t` to exit with 0 without any `can be written by`.

The start in that separate test has to be silent about both kinds of warning: the one about a writer other than root and the one about a link to a file of another owner. I check for them after the agent has stopped, because an absence check made too early proves little. By then the run has gone through `enforcement restored` and ended, so its standard error is complete.

In the existing input test, the loop over the wanted `-t` lines only proves that each line is there. The comment above the test promises one warning per input, and nothing counts them for `-t`. I count occurrences of `means`, the phrase that ends each of the two wanted lines, and expect 2. If the link's warning were printed twice, both searches would still succeed today, whereas the count would be 3 and the test would fail.

The start has the opposite gap. The number of warnings is already pinned at 2, but the fields of the linked input's warning are not. Two warnings that both named the plain log would satisfy the count. I add a search for `input=` with the link, `file=` with its target, `writer=nobody` and `files=1`. The line about the link itself carries `target=` and `owner=`, so it cannot satisfy this search by accident. I place the check after `enforcement restored`, next to the count that already relies on both warnings being written by then.

The log file test reaches the other user's directory through a link: `logs` inside `home` points at a directory that only root may enter. That leaves open whether the refusal depends on the link. If the agent merely declined links, the message would probably differ, but a plain directory is the more direct proof. In the new test `home` belongs to nobody and `home/logs` is an ordinary directory owned by root. The owner of `home` can still rename or replace `logs`, so the expected outcome is the same: the message names `home`, the agent keeps running, and no `agent.log` appears.

I considered placing the log directly in `home`. That would also be a valid case, but having a directory of root's in between is sharper, because a check that looked only at the immediate parent would accept it. It also keeps the configured path in the same shape as in the linked test, so only the nature of `logs` changes.

Both log file tests now need the same sequence: start, wait for `could not open log_file`, check that the message names the directory, wait for enforcement and stop. I move this into a helper, `ExpectLogFileRefused`, which takes the harness and the directory. Every check of the linked test survives the move, and its final check on `root_only` stays in the test. The accepting sequence gets a small helper beside it, `ExpectLogFileMade`, so that the two outcomes can be read together. It also asserts that `could not open log_file` does not occur, since a warning next to an existing file would be a contradiction.

The helpers use fatal assertions, which gtest allows in functions returning void. A fatal failure returns from the helper only, so the caller goes on to its next statement. In these tests that is at most one more absence check, which is harmless, and the failure is already recorded. `AgentHarness` kills an agent that is still running when it is destroyed, so an early return leaves no process behind.

Some expectations rest on inference. The accepted case puts the log file in the harness's temporary tree, which probably sits below a shared, sticky `/tmp`. The linked test already expects the refusal to name `home` rather than a directory above it, so the agent probably does not object to that parent. I also assume that the agent still writes to standard error when its log file is open; the present comment about the log going to the journal only after a failure suggests this. I leave out cases such as group-writable files, because the wording the agent uses for them still has to be checked.

@@ -2,7 +2,8 @@
 // namespace, on a tree where an ordinary user (nobody) owns a followed
 // log, agent.yaml, or a directory on the way to the log file. The agent
 // says who can write lines that ban, and root writes nothing that user
-// could point elsewhere.
+// could point elsewhere. Where the same files are root's, it gives none of
+// these warnings and makes its log file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -33,6 +34,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs the agent on a tree whose log file lies below dir, a directory of
+// nobody's: it enforces without the file and names dir as the reason.
+void ExpectLogFileRefused(testutil::AgentHarness& h, const std::string& dir) {
+  ASSERT_TRUE(h.Start().has_value());
+  auto refused = h.WaitForLine("could not open log_file");
+  ASSERT_TRUE(refused.has_value()) << h.Stderr();
+  EXPECT_NE(refused->find(dir + " can be written by nobody"), std::string::npos) << *refused;
+  ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
+  EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
+}
+
+// Runs the agent on a tree only root can change: it enforces and makes
+// log_file without a complaint.
+void ExpectLogFileMade(testutil::AgentHarness& h, const std::string& log_file) {
+  ASSERT_TRUE(h.Start().has_value());
+  ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
+  EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
+  EXPECT_EQ(h.Stderr().find("could not open log_file"), std::string::npos) << h.Stderr();
+  EXPECT_TRUE(Exists(log_file)) << h.Stderr();
 }
 
 // An access log the user owns, and one followed through a link to their
@@ -54,6 +76,7 @@
 
   ASSERT_TRUE(h.Start({}, {"-t"}).has_value());
   EXPECT_EQ(h.Wait(), 0) << h.Stderr();
+  EXPECT_EQ(testutil::Occurrences(h.Stderr(), means), 2u) << h.Stderr();
   for (const std::string& want :
        {"  WARNING: log input " + own + ": " + own + " can be written by nobody" + means + "\n",
         "  WARNING: log input " + link + ": " + theirs + " can be written by nobody" + means +
@@ -74,15 +97,41 @@
             std::string::npos)
       << *linked;
   ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
+  EXPECT_NE(h.Stderr().find(" input=" + link + " file=" + theirs + " writer=nobody files=1"),
+            std::string::npos)
+      << h.Stderr();
   EXPECT_EQ(testutil::Occurrences(h.Stderr(), "log input can be written by a user other than root"),
             2u)
       << h.Stderr();
   EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
 }
 
+// The same two inputs in root's hands: neither -t nor the start warns of a
+// writer or of the link.
+TEST(OtherUsersTest, InputsOnlyRootCanWriteRaiseNoWarning) {
+  KORVANTILE_AGENT_HARNESS(h);
+  const std::string link = h.Path("logs/other.log");
+  h.WriteBanningTree("  - path: " + link + "\n    log: ssh\n    ports: [22]\n");
+  h.Write("srv/o.log", "");
+  ASSERT_EQ(::symlink(h.Path("srv/o.log").c_str(), link.c_str()), 0);
+
+  ASSERT_TRUE(h.Start({}, {"-t"}).has_value());
+  EXPECT_EQ(h.Wait(), 0) << h.Stderr();
+  EXPECT_EQ(h.Stderr().find("can be written by"), std::string::npos) << h.Stderr();
+
+  ASSERT_TRUE(h.Start().has_value());
+  ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
+  EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
+  for (const char* warning :
+       {"log input can be written by", "log input links to a file of another owner"}) {
+    EXPECT_EQ(h.Stderr().find(warning), std::string::npos) << warning << "\n" << h.Stderr();
+  }
+}
+
 // agent.yaml given to another user names a log file in a directory root
 // alone may write: -t and the start refuse it in one line naming the file,
-// the key and the user, and the file is never made.
+// the key and the user, and the file is not made. Once agent.yaml is root's
+// again, the same log file is accepted and made.
 TEST(OtherUsersTest, AConfigurationAnotherUserCanChangeNeverSendsTheLogElsewhere) {
   KORVANTILE_AGENT_HARNESS(h);
   const std::optional<User> user = Nobody();
@@ -111,6 +160,12 @@
       << h.Stderr();
   EXPECT_FALSE(Exists(log_file));
   EXPECT_EQ(h.Table(), "");
+
+  ASSERT_EQ(::chown(yaml.c_str(), 0, 0), 0);
+  ASSERT_TRUE(h.Start({}, {"-t"}).has_value());
+  EXPECT_EQ(h.Wait(), 0) << h.Stderr();
+  EXPECT_EQ(h.Stderr().find(refusal), std::string::npos) << h.Stderr();
+  ExpectLogFileMade(h, log_file);
 }
 
 // A log file named through a link in another user's directory: the agent
@@ -128,13 +183,25 @@
   ASSERT_EQ(::lchown(home.c_str(), user->uid, user->gid), 0);
   h.WriteBanningTree("log_file: " + home + "/logs/agent.log\n");
 
-  ASSERT_TRUE(h.Start().has_value());
-  auto refused = h.WaitForLine("could not open log_file");
-  ASSERT_TRUE(refused.has_value()) << h.Stderr();
-  EXPECT_NE(refused->find(home + " can be written by nobody"), std::string::npos) << *refused;
-  ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
-  EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
+  ExpectLogFileRefused(h, home);
   EXPECT_FALSE(Exists(root_only + "/agent.log"));
+}
+
+// The same without a link: the log's own directory is root's, but it stands
+// in another user's, who could put something else in its place.
+TEST(OtherUsersTest, TheLogFileIsNotMadeBeneathAnotherUsersDirectory) {
+  KORVANTILE_AGENT_HARNESS(h);
+  const std::optional<User> user = Nobody();
+  ASSERT_TRUE(user.has_value());
+  const std::string home = h.Path("home");
+  const std::string logs = home + "/logs";
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
+  ASSERT_EQ(::lchown(home.c_str(), user->uid, user->gid), 0);
+  h.WriteBanningTree("log_file: " + logs + "/agent.log\n");
+
+  ExpectLogFileRefused(h, home);
+  EXPECT_FALSE(Exists(logs + "/agent.log"));
 }
 
 }  // namespace
